The geometry tests barely pin the direction of rotation. The bounding box check at 90 degrees is centred, so a box turned the wrong way would pass. Cover quarter turns both ways about a corner anchor, and conversion to and from a rotated node's space.

The row "90 clockwise swaps sides" uses a centred anchor and expects the box {80, 50, 40, 100}. A rectangle turned by a quarter about its own centre covers the same area in either direction, so this row proves that the sides swap but says nothing about the word clockwise in its name. The direction is pinned only by the point check, where local (10, 0) must land on (0, -10), and that check covers one angle and only the conversion to world space.

I want rows where the direction shows in the result, and a corner anchor does that. With a size of 100 x 40 at (100, 100) and anchor (0, 0), a clockwise turn sends (x, y) to (y, -x). The box then spans x 100..140 and y 0..100, which is {100, 0, 40, 100}. The opposite turn gives x 60..100 and y 100..200, which is {60, 100, 40, 100}. If the box were computed with the wrong sign, the centred row would still give {80, 50, 40, 100} and pass, whereas the first new row would get a left edge of 60 instead of 100 and fail. The table already has the fields for this, so extending it is simpler than writing a separate test.

For points, I keep the present checks and continue from them with the same node. Converting (0, -10) back to node space must give (10, 0), which catches an inverse that turns the same way as the forward transform. After setting the rotation to -90, local (10, 0) must land on (0, 10), and converting that point back must again give (10, 0). This also requires the second angle to take effect after conversions have already been made at the first one.

Quarter turns go through rounded sine and cosine, so the new point checks use EXPECT_NEAR with the 1e-4 tolerance of the existing ones instead of exact equality. The corner rows rely on the node turning about its anchor, which is probably how the engine places it, since scaling already follows the anchor in the neighbouring rows.

@@ -48,6 +48,11 @@
       {"anchor (0.3, 0.2)", {0.3f, 0.2f}, 1, 1, 0, {70, 92, 100, 40}},
       {"scale 2 about centre", {0.5f, 0.5f}, 2, 2, 0, {0, 60, 200, 80}},
       {"90 clockwise swaps sides", {0.5f, 0.5f}, 1, 1, 90, {80, 50, 40, 100}},
+      // About the centre both directions give the same box; about a corner they do not. Clockwise,
+      // (x, y) goes to (y, -x), so from (100, 100) the box reaches 40 right and 100 down. The other
+      // way, (x, y) goes to (-y, x), and it reaches 40 left and 100 up.
+      {"90 clockwise about bottom-left", {0, 0}, 1, 1, 90, {100, 0, 40, 100}},
+      {"90 counterclockwise about bottom-left", {0, 0}, 1, 1, -90, {60, 100, 40, 100}},
       {"bottom anchor, scale y 0.5", {0.5f, 0}, 1, 0.5f, 0, {50, 100, 100, 20}},
       {"degenerate scale", {0.5f, 0.5f}, 1e-8f, 1e-8f, 0, {100, 100, 0, 0}},
       {"hidden keeps its box", {0.5f, 0.5f}, 1, 1, 0, {50, 80, 100, 40}, true},
@@ -77,6 +82,19 @@
   const Vec2 p = n->convertToWorldSpace({10, 0});
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, -10, 1e-4);
+  // The way back has to undo the turn, not repeat it.
+  const Vec2 back = n->convertToNodeSpace({0, -10});
+  EXPECT_NEAR(back.x, 10, 1e-4);
+  EXPECT_NEAR(back.y, 0, 1e-4);
+
+  // A negative angle turns counterclockwise: the +x axis points up the screen.
+  n->setRotation(-90);
+  const Vec2 up = n->convertToWorldSpace({10, 0});
+  EXPECT_NEAR(up.x, 0, 1e-4);
+  EXPECT_NEAR(up.y, 10, 1e-4);
+  const Vec2 upBack = n->convertToNodeSpace({0, 10});
+  EXPECT_NEAR(upBack.x, 10, 1e-4);
+  EXPECT_NEAR(upBack.y, 0, 1e-4);
 }
 
 TEST_F(GeometryTest, LayersArePlacedByOriginButScaleAboutTheirAnchor) {
